The pictures taken during a playback in input mode exist so that a person can check the mark on the sounding note. Today each one shows the whole window, so the mark is a tiny detail that the viewer has to find and zoom into by hand.

For both moments of that playback, the mark on the first page and the mark after the page turn, I want an additional enlarged picture of the sounding note with some of the score around it. Individual pixels should stay distinct. The existing pictures keep their names and content, and the list play picture is unaffected.

SaveShot does all the work at present. It processes pending events, builds the screenshots folder, grabs the entire window, saves the result and prints the path. The Screenshots fixture wraps it in Save, which the playback test calls once when note 5 carries the mark and once more when note 28 carries it after the page turn. Both calls yield a full-window picture, although the thing worth checking at those moments is a single note control. The ASSERT_TRUE on Marked before each Save confirms the overlay in memory, but whether it looks right on the score is left to the viewer.

What is missing is a way to save a part of the window. I can locate the part without hard-coding coordinates, because the note control has a widget, and the playback fixture already uses Widget() on controls to aim its clicks. Mapping the widget's origin to the window gives its place as it stands on screen. That matters for the second picture: the score has turned, the scroll bar stands at 720, and the note's position in the score no longer tells where it appears.

I considered grabbing the note's widget directly, which is shorter. It would show the glyph and its overlay without the staff lines and neighbouring notes, so a mark that is offset against its surroundings would be harder to notice. Grabbing a rectangle of the window keeps that context and goes through the same window rendering as the full picture. I also considered enlarging the whole window, but the viewer would still have to search for the note, in a far bigger file.

So SaveCloseUp takes the window and one widget, adds a margin of 48 pixels on each side, clips the rectangle to the window and enlarges the grab four times. I choose Qt::FastTransformation because smoothing would blur exactly the edges that somebody wants to judge. The enlargement is computed from the size of the grabbed pixmap, so it is also four times on a display with a higher device pixel ratio.

As an example, take a note control 20 pixels wide and 30 high at (264, 200) in a window with room around it, at a device pixel ratio of 1. Under the present code the only output is the full-window picture, in which the note covers those 20 by 30 pixels. With the new code the rectangle starts at (216, 152) and measures 116 by 126, and the additional picture is 464 by 504. If the same control stood at x 10, the left margin would be cut at the window edge, the rectangle would be 78 pixels wide and the picture 312.

Clipping has one bad case: if the note lay outside the window, the rectangle could be empty or contain nothing but its surroundings. A picture without the note would mislead, so SaveCloseUp asserts that the rectangle contains the centre of the note and reports the picture's name if it does not. For these two moments the assertion should hold, since the page turn exists to bring the sounding note into view.

Saving and printing are the same for both kinds of picture, so I move them into SavePicture and let SaveShot pass it the full grab. SaveShot keeps its signature, its event processing and its file names, so Save and the list play test need no change. I leave the list play without an enlarged picture: only the input mode timers mark the sounding note, and that test probably runs in perform mode, so there would be no mark to enlarge.

Each close-up follows the full picture of the same moment, after the Marked check has passed, so the note is known to exist when its widget is used. The clock is set by hand and does not advance between the two calls, so both pictures should show the same state. The comment at the top has to mention the enlarged note, because it describes what the run produces. No automatic comparison of the images is needed, as these tests are disabled by default and meant for a person's eye.

@@ -1,25 +1,49 @@
 // Pictures of the real window in the middle of a playback in input mode
 // and of a list play, written to build/screenshots/ for a person to look
-// at. Run by hand:
+// at. Of the playback in input mode there is also the sounding note with
+// its surroundings, enlarged. Run by hand:
 //   build/test_playback_widget --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
 #include <QDir>
+#include <QPixmap>
 
 #include "playback_fixture.h"
 
 namespace {
 
-void SaveShot(QWidget& window, const QString& name) {
-  QApplication::processEvents();
+// Writes a picture to build/screenshots/ and prints its path.
+void SavePicture(const QPixmap& picture, const QString& name) {
   const QString dir = testsupport::BinaryDir() + QStringLiteral("/screenshots");
   QDir().mkpath(dir);
   const QString path = dir + QLatin1Char('/') + name;
-  ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
   std::printf("screenshot: %s\n", qPrintable(path));
+}
+
+void SaveShot(QWidget& window, const QString& name) {
+  QApplication::processEvents();
+  SavePicture(window.grab(), name);
+}
+
+constexpr int kCloseUpMargin = 48;  // pixels of the window shown on each side of the part
+constexpr int kCloseUpZoom = 4;
+
+// A part of the window with its surroundings, enlarged without smoothing so
+// that its single pixels can be judged.
+void SaveCloseUp(QWidget& window, QWidget& part, const QString& name) {
+  QApplication::processEvents();
+  const QRect place(part.mapTo(&window, QPoint(0, 0)), part.size());
+  const QMargins margins(kCloseUpMargin, kCloseUpMargin, kCloseUpMargin, kCloseUpMargin);
+  const QRect area = place.marginsAdded(margins).intersected(window.rect());
+  ASSERT_TRUE(area.contains(place.center())) << name.toStdString() << ": the part lies outside the window";
+  const QPixmap shot = window.grab(area);
+  SavePicture(shot.scaled(shot.size() * kCloseUpZoom, Qt::KeepAspectRatio, Qt::FastTransformation), name);
 }
 
 class Screenshots : public pbtest::PlaybackWindow {
  protected:
   void Save(const QString& name) { SaveShot(w(), name); }
+  // The note control of that index in ICV, which must exist.
+  void SaveNote(int32_t index, const QString& name) { SaveCloseUp(w(), *w().ICV(index)->Widget(), name); }
 };
 
 class ListPlayScreenshots : public pbtest::LibraryWindow {};
@@ -36,11 +60,13 @@
   RunTo(start + 5 * 480000 + 100000);
   ASSERT_TRUE(Marked(w().ICV(5)));
   Save(QStringLiteral("playback-mark.png"));
+  SaveNote(5, QStringLiteral("playback-mark-close-up.png"));
   // The 28th note lies beyond the page: the score has turned.
   RunTo(start + 28 * 480000 + 100000);
   ASSERT_EQ(w().MSB()->Value.get(), 720);
   ASSERT_TRUE(Marked(w().ICV(28)));
   Save(QStringLiteral("playback-page-turn.png"));
+  SaveNote(28, QStringLiteral("playback-page-turn-close-up.png"));
   Press(1);
 }
 
